When a test here fails because its input is bad, the output often hides the reason. An example source that cannot be opened shows up only as an empty string, with no path. A source that does not assemble prints just the first diagnostic, which may be a harmless warning. The data-spelling test and the line-and-address test never say that the assembler refused their text. These failures should name the path or source concerned and give the assembler's own errors, so that the cause can be read from the output. No existing check should be weakened.

The weakness is in how these tests report a bad input, not in what they check. `readFile` builds an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The loop over `sources` then stops at `ASSERT_FALSE(source.empty())`, which tells the reader that a string was empty but not which source it was or which path was tried. The likeliest causes are a wrong `KIT85_EXAMPLES` or a renamed example, and in both cases the path is the one fact needed.

The next assertion has a subtler fault. When `a.ok()` is false it prints `a.diagnostics[0]`, but `Assembly` keeps errors and warnings together in source order. If a warning stands on an earlier line than the error, the failure message shows the warning, which is not why the assembly failed. It also passes the fixed name "source" to `format`, so `bcd_add.asm` and the inline block move look the same in the output.

A concrete case is the block move with `JNZ NEXT` mistyped as `JNZ NEXY`. Today the text would be something like "source:12:13: error: undefined label 'NEXY'", and only if no warning came first. With the errors picked out and the source named, it becomes "block move:12:13: error: undefined label 'NEXY'", whatever warnings precede it. For a missing example, today's output is just the failed `source.empty()` check, whereas the new output begins with "cannot open" and the full path.

I want one small helper, `errorsOf`, that walks `diagnostics`, keeps those whose severity is `Error`, and formats each under a name the caller gives. Listing every error is better than finding the first one, because the assembler already reports all errors of a source and a single slip can produce several. Each one starts on a new line, so the list stays readable after the text gtest prints itself. Warnings are left out because they do not make an assembly fail.

For the unreadable file I use `ADD_FAILURE` inside `readFile` and still return an empty string. A fatal assertion does not work there, since gtest's `ASSERT_` macros need a function returning void. Throwing would also end the test, but gtest would report it as an unexpected exception rather than a plain failure at the line that knows the path. The empty-string assertion in the loop stays: it still stops the test after the open failure, and it also catches a file that opens but holds nothing. A missing example therefore gives two failures, the first of which names the cause.

The sources need names for this, so each array element becomes a name with its text. Putting `SCOPED_TRACE(source.name)` at the top of the loop body attaches that name to every failure in the iteration, including the per-token comparisons, so I do not have to repeat it in each message. The block move's text itself must stay exactly as it is, because the test depends on its forward references.

The `SourceMap` tests have a related gap. A map made from an assembly with errors is empty by design, so a refused text appears as a missing entry. In the data-spelling loop, a rejected `.DFB 1,2` would fail `ASSERT_TRUE(map.entryOfLine(2))` and print only the spelling, as if the map were at fault. Keeping the `Assembly` in a variable and asserting `a.ok()` first separates the two causes, and the message carries both the spelling and the errors. `LinesAndAddressesBothWays` gets the same assertion on `kProgram`, ahead of its address checks.

The new assertions should hold with the program as it stands: both tests already need entries in their maps, and only an assembly without errors produces any. No new test case is needed, because the change concerns what a failure prints. To confirm the wording, it is worth breaking an input by hand once, by pointing `readFile` at a path that does not exist and by misspelling one label, and then reading the output.

@@ -63,10 +63,24 @@
     for (const StyleCase& c : cases) EXPECT_EQ(describe(c.line, styleLine(c.line)), c.styled) << c.line;
 }
 
-// The whole file is read as raw bytes; a path that cannot be opened yields an empty string, which
-// the ASSERT_FALSE on each source below turns into a failure.
+// Every error of an assembly, each on a line of its own, with `name` standing for the file. The
+// warnings, kept in the same list, are left out: they are never why an assembly failed.
+std::string errorsOf(const assembler::Assembly& a, std::string_view name) {
+    std::string out;
+    for (const assembler::Diagnostic& d : a.diagnostics) {
+        if (d.severity == assembler::Diagnostic::Severity::Error) out += "\n" + d.format(name);
+    }
+    return out;
+}
+
+// The whole file is read as raw bytes; a path that cannot be opened is reported as a failure here,
+// where the path is known, and yields an empty string, which ends the test below.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,17 +92,22 @@
 TEST(SourceStyles, AgreeWithTheAssemblerOverWholeSources) {
     // The inline block move uses DST and LEN before the lines that define them, so the lexer's
     // view of each line is checked against an assembly that had to resolve forward references.
-    const std::string sources[] = {
-        readFile(std::string(KIT85_EXAMPLES) + "/bcd_add.asm"),
-        "; a block move\n        ORG 8000H\nSRC     EQU 8100H\n        LXI H,SRC\n        LXI D,DST\n"
-        "        MVI C,LEN\nNEXT:   MOV A,M\n        STAX D\n        INX H\n        INX D\n        DCR C\n"
-        "        JNZ NEXT\n        HLT\nDST:    DS 10H\nLEN     EQU 10H\nTAB:    DB 1,2,3,'x'\n"
-        "        DW TAB, 1234H\n        END\n",
+    struct {
+        const char* name;  // for the failure messages
+        std::string text;
+    } const sources[] = {
+        {"bcd_add.asm", readFile(std::string(KIT85_EXAMPLES) + "/bcd_add.asm")},
+        {"block move",
+         "; a block move\n        ORG 8000H\nSRC     EQU 8100H\n        LXI H,SRC\n        LXI D,DST\n"
+         "        MVI C,LEN\nNEXT:   MOV A,M\n        STAX D\n        INX H\n        INX D\n        DCR C\n"
+         "        JNZ NEXT\n        HLT\nDST:    DS 10H\nLEN     EQU 10H\nTAB:    DB 1,2,3,'x'\n"
+         "        DW TAB, 1234H\n        END\n"},
     };
-    for (const std::string& source : sources) {
-        ASSERT_FALSE(source.empty());
-        const assembler::Assembly a = assembler::assemble(source);
-        ASSERT_TRUE(a.ok()) << (a.diagnostics.empty() ? "" : a.diagnostics[0].format("source"));
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(source.text.empty());
+        const assembler::Assembly a = assembler::assemble(source.text);
+        ASSERT_TRUE(a.ok()) << errorsOf(a, source.name);
         for (const assembler::AssembledLine& line : a.lines) {
             const std::vector<StyledRun> runs = styleLine(line.source);
             const assembler::LexedLine lexed = assembler::lexLine(line.source);
@@ -147,6 +166,7 @@
 
 TEST(SourceMap, LinesAndAddressesBothWays) {
     const assembler::Assembly a = assembler::assemble(kProgram);
+    ASSERT_TRUE(a.ok()) << errorsOf(a, "kProgram");
     const SourceMap map(a);
     struct {
         uint16_t address;
@@ -172,7 +192,11 @@
 TEST(SourceMap, DataInAnySpellingIsNoInstruction) {
     for (const char* data :
          {"DB 1,2", "DW 1234H", ".DEFB 1,2", ".DFB 1,2", ".DEFM 'AB'", ".DEFW 1", "DS 2,0FFH", ".DEFS 2,0"}) {
-        const SourceMap map(assembler::assemble(std::string("        ORG 8000H\n        ") + data + "\n        HLT\n"));
+        const std::string source = std::string("        ORG 8000H\n        ") + data + "\n        HLT\n";
+        const assembler::Assembly a = assembler::assemble(source);
+        // A refused spelling would leave the map empty; say so before the map is asked.
+        ASSERT_TRUE(a.ok()) << data << errorsOf(a, "source");
+        const SourceMap map(a);
         ASSERT_TRUE(map.entryOfLine(2)) << data;
         EXPECT_FALSE(map.entries()[*map.entryOfLine(2)].instruction) << data;
         EXPECT_EQ(map.instructionAt(0x8002), map.entryOfLine(3)) << data;
